When one of the program's other windows is already open but minimized, asking for it again from the main window leaves it minimized. A window lying entirely outside the screens, for example after a monitor is unplugged, stays out of reach in the same way. Asking again should restore such a window and put it where the user can see it, at its present size.

`showInFront` calls `show`, `raise` and `activateWindow`. That is enough for a new window and for one hidden behind others, but not for one that is minimized or off the screens. Qt counts a minimized window as visible, so `show` has nothing to do, and neither `raise` nor `activateWindow` clears `Qt::WindowMinimized`. None of the three calls changes a position either. Because an open window is reused, the menu command then seems to do nothing.

I put the remedy in a helper, `bringBackIntoView`, which `showInFront` calls before `show`, and only when `isVisible` is already true. A window being opened for the first time therefore keeps whatever start-up placement it has. Clearing just the minimized bit of `windowState` is better than calling `showNormal`, because `showNormal` would also drop the maximized state of a window that was maximized before it was minimized. Closing and rebuilding the window would be simpler, but it would throw away what the user has in it, such as a picture opened in `Form2` and not yet confirmed.

For the position, `WindowGeometry::keptOnScreen` already has the rule for fitting a frame into an available area, so I reuse it rather than write a second one. It can also shrink a frame, down to the smallest size it is given. I pass the frame's own size as that smallest size and use only the top-left corner of the result, so the window is moved and not resized. `QWidget::move` places a top-level window by its frame, so that corner can be passed on directly. The target area is that of `window->screen()`, which Qt probably sets to a remaining screen once a monitor has gone.

The move happens only if the frame intersects no screen's available area. A window the user has pushed partly over an edge, or that spans two monitors, stays where it is. Maximized and full-screen windows return before this check, since the window system decides their position. Take one screen with an available area of 1920 by 1040 at the origin, and an open window whose frame is 600 by 400 at (2500, 300). Today it stays at (2500, 300), where nobody can see it. With the helper it should move to (1320, 300), just inside the right edge. The same window at (1800, 300) still shows a strip 120 pixels wide, so it stays there in both cases.

A test should open a window, minimize it, ask for it again, and expect `isMinimized` to be false and the window to be the same object. A second test should do this with a window that was maximized first and expect it to be maximized again. A third should move a window far outside every screen and expect its frame to come back into an available area at the same size, while a window that is partly visible keeps its position. The position tests depend on the platform plugin honouring `move`, so that still has to be checked wherever they run.

@@ -10,12 +10,45 @@
 #include "windows/Form4.h"
 #include "windows/frmAbout.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
+
+// Restores an open window that is minimized, and moves one that no screen shows any part of, as
+// after a monitor is unplugged, back onto its screen. A window that is partly visible stays where
+// the user put it.
+void bringBackIntoView(QWidget *window)
+{
+    // Only the minimized state is cleared, so a window that was maximized comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool visibleSomewhere =
+        std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+            return screen->availableGeometry().intersects(frame);
+        });
+    if (visibleSomewhere)
+        return;
+
+    // With its present size as the smallest one, the window is moved but not resized.
+    const QRect available = window->screen()->availableGeometry();
+    window->move(WindowGeometry::keptOnScreen(frame, frame.size(), available).topLeft());
+}
 
 // Show, raise and activate together bring a window that is already open but behind others to the
 // top and give it the keyboard focus, and they also open a new one.
 void showInFront(QWidget *window)
 {
+    // A new window is not visible yet and keeps its start-up place.
+    if (window->isVisible())
+        bringBackIntoView(window);
     window->show();
     window->raise();
     window->activateWindow();
